The tests for the strip's page layout leave two situations untested. The neighbouring rows all use a strip lower than the window height less 50, so nothing there shows which limit applies when the strip reaches or passes that height. The focused-page test also stops before the reader leaves, when the strip loses height with measuring switched off.

Please cover both, in the single strip and in the spread. A page must stay within the page box and be centred in a higher strip. A leaving strip must not change the recorded width, padding or snapping unit, and reporting must work again afterwards.

The page box is the window width by the smaller of two heights: the window height less 50, and the strip's own height. The single rows next to the place I care about use a 1000x800 window with a strip 704 high, and the spread row uses 1440x900 with a strip 804 high. In both, the strip is the smaller limit, since 704 is below 750 and 804 is below 850. If the reserve of 50 disappeared from the calculation, those rows would still give the same numbers.

So I want rows where the reserve is what decides. For the single strip I keep the 1000x800 window and use a strip 780 high. An A4 page of 595 x 842 is narrower than 1000 but taller than 750, so it is fitted to 750 high and 750 * 595 / 842 wide, which is about 530. In a strip of 780 that leaves 30 over, so the page starts 15 below the top. Code that fitted the page to the strip alone would make it 780 high and start it at 0, and the row would fail.

I also want the point where the two limits meet, which is a strip exactly 750 high. The page has the same size there, but its rectangle starts at 0. Together the two rows separate the fitting from the vertical centring: the fitted size, padding and ratio are shared, and only the strip height and the top of the rectangle differ.

The spread needs its own pair, because its page sits after a 16 px gap and its padding is computed for two pages. With a 1440x800 window, half the window less the gap is 704, which is wider than an A4 page, so the height of 750 decides again. The padding is 720 less the page width less 16, about 174, and the rectangle starts at x = 16. I choose a window 800 high here on purpose. At 900 the reserve gives 850, an A4 page of 842 already fits that, and the neighbouring rows show that small pages in the spread can be enlarged. That is a different rule, and I do not want these rows to depend on it.

The second gap is about what reaches the reader state. PdfDisplayState has a `measuring` property, which is meant to be off while the reader leaves, because its bars go first and the strip's height goes with them. If a page fitted during that time were reported, the record would keep a width from a strip that is about to vanish. The focused-page test ends by turning to page 2 and checking that its layout is published, and it never switches `measuring` off.

I continue that test instead of writing a new one. At its end it already has a strip with pages laid out, a reader state and a settled record, and that is exactly the situation in which a reader leaves. A separate test would have to repeat all of that preparation. The cost is that the test now covers two related rules, so the comment above it has to mention the second one.

The new part remembers the recorded width and padding and the strip's `itemExtent`, switches measuring off, and lowers the strip to 640 and then to 600. For a strip that was 704 high in a 1000x800 window, the single A4 page is recorded at about 497 wide, and fitting it at 600 gives about 424. In the spread the recorded width is 484, half the window less the gap, and at 600 it would also be about 424. The record has to keep 497 or 484 respectively.

A check that nothing changes is only useful if something could have changed. For that reason, each height first verifies that the page would now be fitted narrower than the recorded width. Without this check, a height that happens to leave the width alone would let the test pass even if the setting did nothing. Events are processed before the comparison, as the test already does after a page turn, so that a publication that was merely postponed has a chance to show itself.

The test must also show that reporting comes back. After measuring is switched on again, I turn to page 1 and wait until its layout is published, then check that the width is below the old one. I use a page turn because the test already relies on it to trigger a publication. Whether switching the property on is enough by itself to report the page in focus is probably so, but I do not make the test depend on it.

All expected values follow from the documented page box and from the declared meaning of `measuring`, so the program itself needs no change. The opening comment of the test should also say which size reaches the reader state, since that is now part of what is checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The page layout that a strip runs for every page: fitted into the page box, the padding it
-// publishes, where it is drawn in its list item and the bitmap's ratio, in both layouts.
+// publishes, where it is drawn in its list item and the bitmap's ratio, in both layouts. The size
+// that reaches the reader state is the focused page's, and stays the last measured one while the
+// strip does not measure.
 
 #include "providers/pdf_state_provider.h"
 #include "widgets/layout/page_fitting.h"
@@ -54,6 +56,16 @@
         QTest::newRow("1000x800, A4 in a wider item")
                 << false << QSizeF(1000, 800) << 704.0 << a4 << 994.0 << QSizeF(w704, 704)
                 << (1000 - w704) / 2 << QRectF((994 - w704) / 2, 0, w704, 704) << 842.0 / 595;
+        // A strip higher than H - 50 = 750: the page is fitted to 750, not to the strip, and
+        // centred vertically in it.
+        const double w750 = 750.0 * 595 / 842;
+        QTest::newRow("1000x800, A4 in a strip higher than the page box")
+                << false << QSizeF(1000, 800) << 780.0 << a4 << w750 << QSizeF(w750, 750)
+                << (1000 - w750) / 2 << QRectF(0, 15, w750, 750) << 842.0 / 595;
+        // Where the two limits meet, the page fills the strip's height.
+        QTest::newRow("1000x800, A4 in a strip as high as the page box")
+                << false << QSizeF(1000, 800) << 750.0 << a4 << w750 << QSizeF(w750, 750)
+                << (1000 - w750) / 2 << QRectF(0, 0, w750, 750) << 842.0 / 595;
 
         // Spread, 1440x900 with a strip 804 high: A4 fitted to 804.
         const double w804 = 804.0 * 595 / 842;
@@ -76,6 +88,13 @@
                 << true << QSizeF(1440, 900) << 804.0 << QSizeF(1190, 842) << w804 + 16
                 << QSizeF(704, 704.0 * 842 / 1190) << 0.0
                 << QRectF(16, (804 - landH) / 2, w804, landH) << w804 / 1190;
+        // The same limit of H - 50 = 750 in the spread, with the strip above it and at it.
+        QTest::newRow("spread 1440x800, A4 in a strip higher than the page box")
+                << true << QSizeF(1440, 800) << 780.0 << a4 << w750 + 16 << QSizeF(w750, 750)
+                << (1440 - 2 * w750) / 2 - 16 << QRectF(16, 15, w750, 750) << 842.0 / 595;
+        QTest::newRow("spread 1440x800, A4 in a strip as high as the page box")
+                << true << QSizeF(1440, 800) << 750.0 << a4 << w750 + 16 << QSizeF(w750, 750)
+                << (1440 - 2 * w750) / 2 - 16 << QRectF(16, 0, w750, 750) << 842.0 / 595;
     }
     void layoutPage()
     {
@@ -131,7 +150,8 @@
     }
 
     // The strip's unit and padding follow the page in focus, whatever order the pages around it
-    // are laid out in: a book of A4 pages with a landscape two-page spread at page 4.
+    // are laid out in: a book of A4 pages with a landscape two-page spread at page 4. While the
+    // strip does not measure, because the reader leaves, they stay as they are.
     void unitFollowsTheFocusedPage_data()
     {
         QTest::addColumn<bool>("spread");
@@ -192,6 +212,26 @@
         QTRY_VERIFY(published(2));
         QCoreApplication::processEvents();
         QVERIFY(published(2));
+
+        // The reader leaves: its bars go first, and the strip gets lower than the 704 it had. The
+        // page would be fitted narrower now, but the record and the unit keep the measured one.
+        const double width = state->scaledPageWidth();
+        const double padding = state->horizontalPadding();
+        const double unit = display->itemExtent();
+        display->setMeasuring(false);
+        for (const double height : {640.0, 600.0}) {
+            display->setStripHeight(height);
+            QVERIFY(display->layoutPage(a4, unit).fitted.width() < width);
+            QCoreApplication::processEvents();
+            QCOMPARE(state->scaledPageWidth(), width);
+            QCOMPARE(state->horizontalPadding(), padding);
+            QCOMPARE(display->itemExtent(), unit);
+        }
+        // Measuring again: the page turned to is reported as fitted into the lower strip.
+        display->setMeasuring(true);
+        state->setCurrentPage(1);
+        QTRY_VERIFY(published(1));
+        QVERIFY(state->scaledPageWidth() < width);
     }
 };
 
